Several checks in the edited document tests cannot fail for the fault they are meant to catch. Redraws arrive with the event loop, yet the nested command check and the drag's redraw count are made before the loop has had a turn. The drag's single undo step is never undone, a drag without a change is not covered, and the two typed values are not shown to be two stored commands. A redraw left owed by `ensureStored` could also be lost unnoticed. These cases should be pinned so that a regression shows up.

The core tells its windows about redraws through `redrawNeeded`, and `requestRedraw` only marks one as owed. The event loop gives it later, unless `ensureDrawn` is called first. A test that expects no redraw therefore proves something only if the loop has had a chance to deliver one. Two of the checks here do not give it that chance.

The first is inside the nested commands. After the inner `Command` has closed, `EXPECT_TRUE(win.told.empty())` runs immediately, with no `processEvents` in between. Suppose the inner command's end wrongly queued a redraw that the loop would give while the outer command still runs. Under the present lines `win.told` is still empty, because nothing has been delivered, and the check passes. With a turn of the loop before it, `win.told` would hold one "redraw" and the check would fail. With the correct behaviour the redraw waits for the outermost command, so `win.told` stays empty and the check passes.

The second is the drag. The count of "redraw" is expected to be 0, with the message that the drag's own redraws are the mouse tools'. If `ApplyObject` asked for a redraw during a step, that request would still be sitting in the queue when `win.take()` reads the list, and the count would be 0 anyway. I let the loop run after the last step, while the drag is still live, so that such a request would be in the list when the count is made. `ApplyObject` leaves the redraw to its caller, so the correct count remains 0.

I could run the loop after the drag's scope instead, which would also cover what the end of a drag requests. That rests on what the `Drag` destructor does, which I would still have to check. The claim I want to pin is that the steps do not ask for redraws, and running the loop inside the drag tests exactly that. `Drag` is not a `Command`, so being in a drag does not hold a queued redraw back.

The same place is a good one to look at the carried point. The last step sets the segment's end to 333.0 plus 3, so the point built on that end should be at y = 336 while the drag still runs. This also gives a definite value to compare with once the drag is undone and redone.

The test says that a drag is one undo step, but it shows this only through `UndoPos`. A position that moves by one does not prove that the snapshot behind it was taken before the first change. If it had been taken after the first step, `UndoPos` would be the same, but Undo would bring back 334. So I undo once and expect 333, the value from before the drag, then redo once and expect 336. Each of the two should give exactly one redraw after the loop has run, counted the same way as for the drag itself.

Between the drag and that Undo I put a second drag that calls `beginEdit` and is let go without a step. A `DocumentChange` whose document text is the same at its end records nothing, so `UndoPos` must stay at `before + 1` and `changed()` must be false. The order matters: if the empty drag recorded a step after all, the single Undo that follows would stop at 336 instead of 333. The test's opening comment says flatly that a drag is one undo step, so it needs to say that this holds for a drag that changes the document. I also check that "drag" is told before "drag end", since two separate counts of 1 would accept them in reverse.

In the other test, `typed(20)` and `typed(30)` are followed only by a check that no redraw has come yet. That would also hold if the commits themselves were postponed or merged. I record `UndoPos` beforehand and expect it to be 2 higher, with the stored point already at y = 30, before the loop runs. This separates what is immediate, the commits, from what is deferred, the picture.

The check after `ensureStored` has a similar weakness. With no coordinate system it expects 0 redraws, but an `ensureStored` that silently dropped the owed redraw would give 0 as well. Running the loop and expecting 1 distinguishes a redraw still owed from a lost one. That turn uses up the pending redraw, and the following case with a new coordinate system is about a redraw owed at that moment. I therefore type 60 first, which calls `requestRedraw` again and so leaves a fresh redraw owed.

All of this stays within the existing tests, using the calls and the `Window` recorder they already have. The existing expectations keep their values. The remaining assumption is that Undo and Redo treat a drag's step like a typed value's step, which is what `Drag` promises for a drag that changed the file.

@@ -42,8 +42,9 @@
 // A segment built on a point carries a point on its end.  Each command tells
 // a connected window every change once: the commit that moves the carried
 // point along is one redraw and one refill of the segment's dialog; Undo and
-// Redo reopen a snapshot with one redraw each; a drag is one undo step, and
-// the redraws asked for inside a command come out as one at its end.
+// Redo reopen a snapshot with one redraw each; a drag that changes the
+// document is one undo step, one that changes nothing is none, and the
+// redraws asked for inside a command come out as one at its end.
 TEST(EditedDocument, EachChangeReachesAConnectedWindowOnce) {
     Editing e;
     DPoint base;
@@ -92,6 +93,9 @@
             EditedDocument::Command inner(doc);
             doc.requestRedraw();
         }
+        // The loop comes round while the outer command still runs: the redraw
+        // asked for so far waits for the outer command's end.
+        QCoreApplication::processEvents();
         EXPECT_TRUE(win.told.empty());
         doc.requestRedraw();
     }
@@ -110,6 +114,10 @@
             SetPos(e->Copies.CurLine.P2, {0, 333.0 + step, 44});
             ApplyObject(*e, false);
         }
+        EXPECT_EQ(Pos(Obj<Kind::po>(*e, 2)).y, 336);  // the carried point follows the drag
+        // A redraw asked for by a step would come with the event loop: it gets
+        // its turn here, so that the count below would see it.
+        QCoreApplication::processEvents();
         drag.leftReleased();
         EXPECT_FALSE(doc.dragging());
         EXPECT_GT(e->UndoHeld, 0);  // until the last button is let go
@@ -120,6 +128,31 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), "drag"), 1);
     EXPECT_EQ(std::count(told.begin(), told.end(), "drag end"), 1);
     EXPECT_EQ(std::count(told.begin(), told.end(), "redraw"), 0) << "the drag's own redraws are the mouse tools'";
+    EXPECT_TRUE(std::find(told.begin(), told.end(), "drag") < std::find(told.begin(), told.end(), "drag end"));
+
+    // A drag let go before its first change takes no undo step.
+    {
+        EditedDocument::Drag drag(doc);
+        drag.beginEdit();
+        EXPECT_FALSE(drag.changed());
+        drag.leftReleased();
+    }
+    EXPECT_EQ(e->UndoPos, before + 1);
+    QCoreApplication::processEvents();
+    win.take();
+
+    // The one step holds every change of the first drag: one Undo goes back
+    // to the typed value, one Redo brings the last change back.
+    ASSERT_TRUE(doc.undo());
+    QCoreApplication::processEvents();
+    told = win.take();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "redraw"), 1);
+    EXPECT_EQ(Pos(Obj<Kind::po>(*e, 2)).y, 333);
+    ASSERT_TRUE(doc.redo());
+    QCoreApplication::processEvents();
+    told = win.take();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "redraw"), 1);
+    EXPECT_EQ(Pos(Obj<Kind::po>(*e, 2)).y, 336);
 }
 
 // Two typed values in one turn of the event loop are two commands and one
@@ -146,9 +179,14 @@
         return std::count(told.begin(), told.end(), "redraw");
     };
 
+    const int before = e->UndoPos;
     typed(20);
     typed(30);
     EXPECT_EQ(redraws(), 0);
+    // Both values are committed by now, each as its own undo step; only the
+    // picture waits for the loop.
+    EXPECT_EQ(e->UndoPos, before + 2);
+    EXPECT_EQ(Pos(Obj<Kind::po>(*e, 1)).y, 30);
     QCoreApplication::processEvents();
     EXPECT_EQ(redraws(), 1);
     QCoreApplication::processEvents();
@@ -166,7 +204,11 @@
     typed(50);
     doc.ensureStored();
     EXPECT_EQ(redraws(), 0);
+    // The redraw is still owed, not dropped: the loop gives it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redraws(), 1);
     // With one, the snapshot of the next command holds the redraw's curves.
+    typed(60);
     ASSERT_TRUE(NewDefaultObject(*e, Kind::xy));
     const int drawnBefore = static_cast<int>(redraws());
     EXPECT_EQ(drawnBefore, 1) << "the new object's selection reads the records after the owed redraw";
